The error file for a fatal signal gives only the signal and an address. An access to unmapped memory, a forbidden access, and a fault whose address the system does not report all look alike, and a signal sent by another process shows a meaningless address. For memory and bus faults, and for signals from another process, the report should also state the cause, so that support does not chase the wrong bug.

`fatalSignalHandler` writes the text of the signal and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the value of `si_addr`. It never looks at `si_code`, which is where the kernel says why the signal was raised. Without that, the address is easily misread. On x86-64, an access through a null pointer reports address 0, but so does an access through a corrupted, non-canonical pointer, because the kernel then sends `SI_KERNEL` and fills in no address. When another process sends the signal, `si_addr` is not an address at all: it overlaps the sender's process and user numbers.

I want one extra line, "Causa: ...", directly under the line with the signal and before the empty line that precedes the stack. The obvious alternative is to drop the address whenever it means nothing, but that alters a line which people and perhaps existing checks already search for, and it still leaves the reader without a reason. So the signal line keeps its wording and the new line says how to read it. The comment on `si_addr` claims that it always holds the fault address for these four signals, so I correct it to say that this needs a fault which the kernel located.

Take a null access. Today the report says "en la dirección 0" and goes on to the stack. With the change, `SEGV_MAPERR` adds "Causa: dirección no asignada". A non-canonical pointer gives the same "en la dirección 0" today, and then adds "Causa: el sistema no indica la dirección", so the two can be told apart. If process 1234 of user 1000 sends SIGSEGV on a 64-bit system, the report today shows "en la dirección 3E8000004D2", which is just those two numbers in hexadecimal. The new line reads "Causa: enviada por el proceso 1234".

The code numbers repeat from one signal to another, so each comparison must test the signal too; `SI_KERNEL` is the exception, as it is common to all of them. `si_pid` is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since other codes may use that storage differently. A signal that the program sends to itself gets no extra line, which keeps the ordinary `abort()` report as it is. I also leave SIGFPE codes out, because x86 reports an overflowing integer division with the same code as a division by zero, and a wrong cause is worse than none. Everything runs inside the signal handler, so the routine uses only fixed strings, `getpid()` and the existing raw writers, which probably allocate nothing.

A test should crash a child process and read its error file. A write through a null pointer should give the unmapped cause, and a write to a read-only page the forbidden one. A SIGSEGV sent by the parent should name the parent's process number, and a plain `abort()` should produce no "Causa" line. It still has to be checked that no existing test expects the empty line immediately after the address.

@@ -257,6 +257,38 @@
     return "desconocida";
 }
 
+// Adds a line that tells what raised the signal: the fault the kernel found, or the other process
+// that sent it. A signal the program sends itself, as abort() does, and a code without a text here
+// add nothing.
+void rawCause(int fd, int sig, const siginfo_t *info) noexcept
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    // Other codes may keep something else where si_pid is read.
+    if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid != ::getpid()) {
+        rawWrite(fd, "\r\nCausa: enviada por el proceso ");
+        rawDecimal(fd, info->si_pid, 1);
+        return;
+    }
+    // Apart from SI_KERNEL, the same number means something else for each signal.
+    const char *cause = nullptr;
+    if (code == SI_KERNEL)
+        cause = "el sistema no indica la dirección";
+    else if (sig == SIGSEGV && code == SEGV_MAPERR)
+        cause = "dirección no asignada";
+    else if (sig == SIGSEGV && code == SEGV_ACCERR)
+        cause = "acceso no permitido a la dirección";
+    else if (sig == SIGBUS && code == BUS_ADRALN)
+        cause = "dirección mal alineada";
+    else if (sig == SIGBUS && code == BUS_ADRERR)
+        cause = "dirección física inexistente";
+    if (cause) {
+        rawWrite(fd, "\r\nCausa: ");
+        rawWrite(fd, cause);
+    }
+}
+
 // The result points into `path` and nothing is allocated, so it suits the signal handler too.
 // "/usr/lib/libc.so.6" gives "libc.so.6"; a path without a slash is returned whole.
 const char *baseName(const char *path) noexcept
@@ -286,12 +318,14 @@
             rawDate(fd);
             rawWrite(fd, "\r\n\r\nError fatal del programa: señal ");
             rawWrite(fd, signalText(sig));
-            // For these signals si_addr holds the address of the fault; for SIGABRT it has no such
-            // meaning and is left out.
+            // For these signals si_addr holds the address of a fault the kernel located; the cause
+            // written after it tells when it does not. For SIGABRT it has no such meaning and is
+            // left out.
             if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
                 rawWrite(fd, " en la dirección ");
                 rawHex(fd, uintptr_t(info ? info->si_addr : nullptr));
             }
+            rawCause(fd, sig, info);
             rawWrite(fd, "\r\n\r\n");
             // Frame 0 is this handler, frame 1 the kernel's return trampoline.
             for (int i = count > 2 ? 2 : 0; i < count; ++i) {
